The page learns each action's keyboard keys, but not the gamepad buttons a player has bound to it in `[Keys]`. A line such as `Up = W PadStickUp` reaches the page as `W` alone, and a line that names just pad buttons leaves no trace there. The page's help therefore has no way to tell players which of their own buttons do what.

Please include the player's own pad buttons, by name, in each action's JSON as a `pad` list, empty where the default buttons apply. The existing fields must keep their present values.

`SendKeysToPage` builds one JSON object per game action, and `BoundKeys` supplies the player's part of it. `BoundKeys` parses the `[Keys]` lines with `CKeyBindings`, takes them back through `ToLines`, and splits the text after the equals sign into names. It keeps a name when `CKeys::FromName` returns a scan code and silently skips any other name. A binding line may also name pad buttons, so those are the names that get skipped.

The loss happens in two steps. On a line with both kinds of names, the keys survive and the buttons vanish. On a line with pad names alone, `anKey` stays empty, the `if (!anKey.empty())` check fails, and the whole action is left out of the result. In both cases the bindings have already parsed the buttons correctly, so the information is at hand and is dropped just before the page could use it.

Take `Up = W PadStickUp`. Today the pair for `Up` holds the scan code of `W`, and the object says `"bound":true,"keys":["W"]` and then closes. With the change the same object continues with `"pad":["PadStickUp"]`. The key part is identical, because the loop that writes the keys stays as it is.

Now take `Up = PadStickUp`. Today `BoundKeys` returns nothing for `Up`, so the object carries the default keys and `"bound":false`, exactly as if the player had bound nothing. That is right for the keyboard, because an action that names no keys keeps its default ones. It must stay so, and the new `"pad":["PadStickUp"]` is what tells this action apart from an untouched one.

That second example decides the shape of the matching loop. `BoundKeys` now has to return an action even when it has no keys, so a name match no longer implies a keyboard binding. If the loop went on assigning `anKey` and `bBound` on every match, a pad-only line would wipe the default keys and claim they were the player's. I therefore move the emptiness check into the loop: keys and `bBound` change only when the player named keys, while the pad names are taken on any match.

To tell a pad button from a key I rely on the bindings rather than on a second lookup. `CKeyBindings` documents that a line with an unknown name is left out, and `ToLines` gives back only what `Parse` accepted. A name that `CKeys::FromName` does not know must then be a pad button. Looking names up through `CPadDevice` would repeat a check that has already been made and would tie this code to one more class.

I hand over just the player's own buttons, and an empty list means that the defaults apply. `CGameAction` does hold the default buttons in `anPad`, but as numbers, and turning them into names would need the pad's own table. Sending raw numbers beside names would give the page two vocabularies for one field. The empty list follows the rule of the bindings themselves, where an action that names no pad buttons keeps its defaults. I state that meaning in the comment above the page's glue, since whoever reads the JSON needs it.

A pair of a name and a vector can no longer hold the result, so a small struct in the anonymous namespace takes its place, with the action's name, its scan codes and its pad names. I considered a second function for the pad half, but it would parse the same lines and split the same text again. The name `BoundKeys` can stay, because the `[Keys]` section itself covers both kinds, and the comment above the function now says so.

The page's script is the other side of this. The new list is an additional property on objects it already receives, so a script that reads `action`, `help`, `bound` and `keys` by name is probably unaffected, though that still has to be checked there. Showing the buttons in the help is also the script's work. The names go through `Quoted` like every other string in the object, so the JSON stays well formed. `m_abBound` is still filled from keyboard keys alone, which is correct, since it is indexed by scan code and a pad button has none.

A test should capture the JSON for four binding lines: keys only, pad buttons only, both, and none. Keys only should give an empty `pad` list, and pad buttons only should keep the default `keys` with `bound` false. The mixed line should fill both lists, and an action without a line should have its default keys and an empty `pad`. A line with two pad buttons is worth adding, because it pins down the comma between them and their order.

@@ -1,5 +1,6 @@
 // The browser host's settings: what settings.ini says the page plays by, and the page's part of
-// it (the scale rule, the recordings kept, each action's keys for the touch controls and help).
+// it (the scale rule, the recordings kept, each action's keys for the touch controls and help,
+// and the pad buttons the player bound to it).
 #include "platform/host/browser/CBrowserHost.h"
 
 #include "platform/input/CGameAction.h"
@@ -12,7 +13,9 @@
 #include <sstream>
 
 // The page's glue (web/starcatch-page.js): the scale rule ("" for the page's own), how many
-// recordings to keep (-1 for the page's own), and the actions' keys as JSON.
+// recordings to keep (-1 for the page's own), and the actions' keys as JSON. There "keys" are
+// the keys an action plays on, "bound" whether the player chose them, and "pad" the pad buttons
+// the player chose, by name (empty: the action keeps its default buttons).
 EM_JS(void, StarcatchApplyPage, (const char* lpScaleRule, int nKeep),
       { Module.starcatchApplyPage(UTF8ToString(lpScaleRule), nKeep); });
 EM_JS(void, StarcatchKeys, (const char* lpJson), { Module.starcatchKeys(UTF8ToString(lpJson)); });
@@ -48,30 +51,40 @@
     return strOut + "\"";
 }
 
-// The keyboard keys of each bound action, by name, as the bindings' own lines give them.
-std::vector<std::pair<std::string, std::vector<int>>>
-BoundKeys(const std::vector<std::string>& astrLine)
+// What the player bound to one action. An empty list: the action keeps its defaults there.
+struct CBoundAction
+{
+    std::string strAction;
+    std::vector<int> anKey;           // set-1 codes
+    std::vector<std::string> astrPad; // pad buttons, by name
+};
+
+// The keyboard keys and pad buttons of each bound action, as the bindings' own lines give them.
+std::vector<CBoundAction> BoundKeys(const std::vector<std::string>& astrLine)
 {
     CKeyBindings bindings;
     std::string strWarning;
     bindings.Parse(astrLine, strWarning); // what it leaves out keeps its defaults, as in play
-    std::vector<std::pair<std::string, std::vector<int>>> aBound;
+    std::vector<CBoundAction> aBound;
     for (const std::string& strLine : bindings.ToLines())
     {
         const size_t nEquals = strLine.find('=');
         std::istringstream names(strLine.substr(nEquals + 1));
-        std::vector<int> anKey;
+        CBoundAction bound;
+        bound.strAction = strLine.substr(0, nEquals);
         for (std::string strName; names >> strName;)
         {
             if (const int nScan = CKeys::FromName(strName))
             {
-                anKey.push_back(nScan);
+                bound.anKey.push_back(nScan);
+            }
+            else
+            {
+                // Parse leaves out unknown names: what is no key is a pad button.
+                bound.astrPad.push_back(strName);
             }
         }
-        if (!anKey.empty())
-        {
-            aBound.emplace_back(strLine.substr(0, nEquals), std::move(anKey));
-        }
+        aBound.push_back(std::move(bound));
     }
     return aBound;
 }
@@ -137,12 +150,17 @@
             anKey.push_back(nKey);
         }
         bool bBound = false;
-        for (const auto& [strName, anBound] : aBound)
+        std::vector<std::string> astrPad;
+        for (const CBoundAction& bound : aBound)
         {
-            if (CKeys::SameName(strName, action.lpName))
+            if (CKeys::SameName(bound.strAction, action.lpName))
             {
-                anKey = anBound;
-                bBound = true;
+                if (!bound.anKey.empty()) // only pad buttons named: the default keys stay
+                {
+                    anKey = bound.anKey;
+                    bBound = true;
+                }
+                astrPad = bound.astrPad;
             }
         }
         strJson += strJson.size() > 1 ? ",{" : "{";
@@ -153,6 +171,11 @@
             m_abBound[static_cast<size_t>(anKey[i])] = true;
             strJson += (i ? "," : "") + Quoted(CKeys::Find(anKey[i])->lpName);
         }
+        strJson += "],\"pad\":[";
+        for (size_t i = 0; i < astrPad.size(); ++i)
+        {
+            strJson += (i ? "," : "") + Quoted(astrPad[i]);
+        }
         strJson += "]}";
     }
     StarcatchKeys((strJson + "]").c_str());
